The gesture test in MainWindowTest checks a tree event's row only for one song directly under its expanded folder. Counting every item instead of only the visible rows would pass too. On both the server list and the library tree, a right click on an actual row also goes unchecked. Please have the test show that a library folder's row follows the expanding and collapsing of the folder above it while its item id stays the same. It should also cover left and right clicks on that folder, a right click below the tree's last row, and a right click on a server row. Handlers pick what to act on from these fields.

The library part of the gesture test inserts a folder, puts one song in it, expands the folder and double-clicks the song. It then expects row 1 and the song's id as the value. The comment beside the row check calls it the place among the visible rows, and the View interface promises the same: row is the place among the visible rows, and value is the item id. The check is right, but it cannot tell that rule from a simpler one.

With the folder at row 0 and the song at row 1, every item in the tree is visible. A count that walks all items and ignores whether the folder is expanded also gives 1, so a view that got collapsed folders wrong would still pass. What is needed is an item whose row depends on the state of something above it. A second top-level folder after the first one is the smallest such item.

With the first folder expanded, the visible rows are that folder at 0, the song at 1 and the second folder at 2. With the first folder collapsed, the song disappears and the second folder moves up to 1. A count that ignores collapsing would report 2 both times, and a plain top-level index would report 1 both times. Checking the two states together rules out both mistakes, where either state alone would let one through. I go through expanded, collapsed and expanded again, so the return to row 2 is covered as well. The value has to be the second folder's id in all three rounds, because the id names the item and not its place.

The server part has a similar gap. The right click it checks is the one below the last row, which gives row -1 and button 2. Nothing there shows that a right click on a real row carries that row, and that is the case a context menu depends on. I add one right click on the first server, expecting row 0, button 2 and one click. The last event before it is the header's bt_server_users, so I also check that the widget is ls_server. Without that check, a click that never arrived would leave the header event at the end of seen, and the failure would be harder to understand.

In the tree I use both mouse buttons on the second folder in each state, so the button field is checked next to the row and the id. I keep to single clicks there, because a double-click on a folder could toggle its expansion through Qt's own handling and disturb the state under test. A right click near the bottom of the viewport completes the tree part. The interface says a tree gives row -1 and value 0 when no item is under the pointer, and both are expected.

These clicks need fresh geometry: after an expand or collapse, pending events should run before the item's rectangle is read. That step is easy to forget, so I put it in the fixture, in a small helper that runs the events and then clicks the middle of the item's row. The alternative is to repeat processEvents and the rectangle lookup at each click, which is longer and easier to get wrong. The click below the last row has no item, so it stays a direct QTest call.

The second folder must not upset the checks that are already there. It is inserted after the first folder, so the song keeps row 1. The lines after the song's checks remove the first folder and go on to check what remains, so I remove the second folder as soon as its own checks are done. The icon check that follows uses the song's item, which is still in the tree at that point because its parent has not been removed yet.

I clear seen before every tree click and assert that it is not empty before reading its last event, so a stale event cannot satisfy a check. I read only the last event, because a click may probably deliver more than one, and the test should not fix that number. This needs no change outside the test, since the expectations restate what the View interface already documents.

@@ -56,6 +56,12 @@
         T* w = window.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Clicks once in the middle of the item's row. Pending events run first, so that rows just
+    // added, expanded or collapsed are laid out before the rectangle is read.
+    void click_item(QTreeWidget* list, QTreeWidgetItem* item, Qt::MouseButton button) {
+        QApplication::processEvents();
+        QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(item).center());
     }
     // Column titles in order; a missing tree gives an empty list, since the loop tests the pointer
     // before reading columns.
@@ -289,6 +295,12 @@
     EXPECT_EQ(seen[seen.size() - 2].button, 2);
     EXPECT_EQ(seen.back().widget, "bt_server_users");
     EXPECT_EQ(servers->topLevelItem(0)->text(1), "1.2.3.4");
+    // A right click on a row carries that row; the widget tells it from the header's event.
+    click_item(servers, servers->topLevelItem(0), Qt::RightButton);
+    EXPECT_EQ(seen.back().widget, "ls_server");
+    EXPECT_EQ(seen.back().row, 0);
+    EXPECT_EQ(seen.back().button, 2);
+    EXPECT_EQ(seen.back().clicks, 1);
 
     seen.clear();
     view.switch_pane(5);
@@ -296,6 +308,8 @@
     // song's id comes back as the event's value.
     int dir = view.tree_insert("tr_library", 0, -1, "/music", 0);
     int song = view.tree_insert("tr_library", dir, -1, "a.mp3\t3,000", 1);
+    // A second folder below the first: its row depends on whether the first is expanded.
+    int other = view.tree_insert("tr_library", 0, -1, "/other", 0);
     view.tree_set_expanded("tr_library", dir, true);
     EXPECT_TRUE(view.tree_expanded("tr_library", dir));
     auto* library = widget<QTreeWidget>("tr_library");
@@ -306,6 +320,27 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().row, 1);      // the place among the visible rows
     EXPECT_EQ(seen.back().value, song); // and, for trees, the item id
+    // Collapsing the first folder hides the song, so the second folder moves up a row; its id
+    // stays the same.
+    for (bool expanded : {true, false, true}) {
+        view.tree_set_expanded("tr_library", dir, expanded);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            seen.clear();
+            click_item(library, library->topLevelItem(1), button);
+            ASSERT_FALSE(seen.empty()) << expanded;
+            EXPECT_EQ(seen.back().row, expanded ? 2 : 1);
+            EXPECT_EQ(seen.back().value, other) << expanded;
+            EXPECT_EQ(seen.back().button, button == Qt::LeftButton ? 1 : 2) << expanded;
+        }
+    }
+    // Below the last row there is no item: no row, and 0 for the id.
+    seen.clear();
+    QTest::mouseClick(library->viewport(), Qt::RightButton, {},
+                      QPoint(5, library->viewport()->height() - 3));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().row, -1);
+    EXPECT_EQ(seen.back().value, 0);
+    view.tree_remove("tr_library", other);
     // The song, inserted with a last argument of 1, shows an icon in its first column.
     EXPECT_FALSE(item->icon(0).isNull());
     view.tree_remove("tr_library", dir);
